The JACK period test lets real timing faults through. It measures only the note onsets against whatever line fits them, so a run at the wrong tempo passes, and so does one whose releases come late. One message handed over late also excuses every other note that misses its frame. The only song is single notes in an even rhythm, so messages due at the same tick are not covered. Please have the test hold every promptly sent message, releases included, to the song's own timing, and also play repeated chords in an uneven rhythm at each period setup.

The present test plays 40 notes with a step of 120 ticks and reads back what the peer dumped. It compares every message with the song in order, but it keeps only the even entries, the note-ons, for timing. Their frames go to `GridErrors`, which fits a straight line over the note index and returns each onset's distance from that line. The largest distance may not exceed 0.5 ms.

The first weakness is that the fitted step is never compared with anything. `GridErrors` computes `step`, uses it to get the distances and forgets it. Suppose the player sends a note every 61 ms instead of every 60 ms. The onsets are then 0, 61, 122 and so on, the fitted step is 61, every distance is zero and the test passes. An even run at the wrong tempo looks perfect.

The second weakness is the releases. Their content and order are checked, but their frames are thrown away. If every release lands 10 ms after its place, the onsets are untouched and the result is still zero. A listener would hear each note held 40 ms instead of 30 ms, so this belongs in a test about landing on frames.

The third is the excuse for late hand-overs. `CHandOverWatch` keeps a single number, the latest hand-over of the run. When that exceeds the 2 ms of `CFrameTimeline::kMarginNs` and any onset is more than 0.5 ms off, the whole test is skipped. The idea is right, because a message handed over after the margin can miss its frame. The scope is too wide, though: one message handed over 3 ms late hides a different note that was handed over promptly and still landed 4 ms off.

All three need the same data: for each message, its due time in the song, where it landed, and how late it was handed over. I therefore collect those in `Landing`, all in milliseconds, and fit the line over due times instead of note indices. At 240 ms a quarter of 480 ticks, a tick is 0.5 ms, and that becomes `kMsPerTick`. The fitted slope then has a meaning of its own: 1 means that the song runs at its tempo.

I considered comparing each frame directly with its due time, with only a common offset and no fitted slope. That would be stricter, but it would add up any small shift that the present fit tolerates, for instance around the period change. Keeping the fit with its 0.5 ms limit and checking the slope separately adds a check without changing the meaning of the old limit. I allow the slope 0.002 either way, which is about 5 ms over the 2.4 s of the even song. `CFrameTimeline` counts frames from the due times at the nominal rate, so a healthy run should sit very close to 1.

With the 61 ms example the slope becomes 61/60, about 1.017, and the slope check fails. With releases 10 ms late, the line runs about midway between onsets and releases, so both kinds lie roughly 5 ms from it and fail the 0.5 ms limit. The slope barely moves in that case, so the two checks really do catch different faults.

For the hand-over, the watch has to remember every message rather than a maximum. The atomic gives way to `HandOvers`, a mutex and a vector, still held by a `shared_ptr` because the player may outlive a failed test. The time is still taken after the device call returns, so the recorded lateness is never smaller than what the device itself reckoned. `CSequencePlayer` sends entries in the order they were added, so the n-th hand-over belongs to the n-th entry. I assert that the counts agree before pairing them, since a mismatch would attach the excuse to the wrong message.

Only messages handed over within the margin go into the fit. Otherwise one outlier near the end of the song would tilt the line and make innocent neighbours look wrong. `Stamp` supports judging them one by one: a late message is moved to the first open cycle, while the anchor for later ones stays where it was. Each punctual message must then be within 0.5 ms. A late one that misses does not fail the test but still leads to a skip at the end, so the report shows that the machine was too busy for a full verdict.

On a badly overloaded machine few messages may be punctual, and a line through one or two points says nothing, or divides by zero. If fewer than half the messages are within the margin, the test skips after the order has been checked. The present code would also skip there as soon as an onset is off, so no failure that it reports today is lost. The existing skip on missed server cycles stays in front of all this.

Then there is the music itself. In the even song no two messages share a due time, so nothing tests several messages for the same frame. Ordering matters most exactly there: when a chord is released at the tick where it is struck again, a release that slips behind its new note-on silences the new note. A rhythm with unequal lengths also keeps the fit from relying on a regular grid.

`ChordSong` strikes the same three keys 30 times, with lengths of 240, 80, 160, 60, 360 and 120 ticks in turn. Each chord is released at the tick of the next stroke, releases first. One round is 1020 ticks and five rounds are 5100, so the song lasts 2550 ms, close to the 2400 ms of the even one. The period change should therefore still fall inside the run. All lengths are even tick counts, so every due time is a whole millisecond and the truncation in `ComputeDueTime` plays no part. The velocity grows by one per chord and is repeated in the release, so a message from the wrong chord shows up in the comparison.

I could write a second test for the chords, but it would need the same peers, player and waiting code, and either duplicate them or force them into a shared helper. The case is really another input to the same scenario. A `chords` field in `Periods`, defaulting to false, lets the test choose its song and leaves the three existing parameter values as they are. Their printed names stay the same too, and the new ones gain a `_chords` suffix.

What should be pinned down is then clear: the message sequence for both songs, the slope against the song's tempo, and the distance of each punctual message, onset or release. The failure text names the entry and its hand-over time, since that tells a misplaced frame from a borderline late send. The cost is three more runs of a few seconds each, which is reasonable for chords at the short period, the long one and across the change.

@@ -1,4 +1,5 @@
-// A played song at the frames of a JACK peer, on private servers with short and long periods:
+// Played songs, even notes and uneven chords, at the frames of a JACK peer, on private servers
+// with short and long periods:
 // each run starts a server of its own (dummy driver, 48 kHz) under this process's name.
 #include "jackpeers.h"
 #include "midi/backends/frametimeline.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,29 +37,74 @@
 
 constexpr int kNotes = 40;
 constexpr int kStepTicks = 120; // 60 ms at 480 ticks of 0.5 ms
+constexpr int kChords = 30;
 constexpr double kFramesPerMs = 48.0;
-
-/// The onsets' distances in ms from the straight line fitted to them on the server's frame
-/// clock, as the timing benchmark measures them.
-std::vector<double> GridErrors(const std::vector<uint64_t>& frames) {
-    const double n = double(frames.size());
+constexpr double kMsPerTick = 0.5; // at the tempo both songs are played in
+
+/// One message of a run, in ms: its due time from the song's start, its place on the server's
+/// frame clock from the first message on, and how long after its due time it was handed over.
+struct Landing {
+    double dueMs;
+    double landedMs;
+    double lateMs;
+};
+
+/// Where messages land over their due times; a slope of 1 is the song's own tempo.
+struct Line {
+    double slope;
+    double offset;
+    double At(double dueMs) const { return offset + slope * dueMs; }
+};
+
+/// The straight line fitted to the landings, whose due times must not all be the same.
+Line FitLine(const std::vector<Landing>& landings) {
+    const double n = double(landings.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double x = double(i), y = double(frames[i] - frames.front()) / kFramesPerMs;
+    for (const Landing& landing : landings) {
+        const double x = landing.dueMs, y = landing.landedMs;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    const double step = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double offset = (sy - step * sx) / n;
-    std::vector<double> errors;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double y = double(frames[i] - frames.front()) / kFramesPerMs;
-        errors.push_back(std::fabs(y - (offset + step * double(i))));
-    }
-    return errors;
-}
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
+}
+
+/// Single notes at equal distances, each released halfway to the next.
+std::vector<PlayEvent> EvenSong() {
+    std::vector<PlayEvent> song;
+    for (int i = 0; i < kNotes; ++i) {
+        const uint8_t key = uint8_t(48 + i % 36), velocity = uint8_t(20 + i);
+        song.push_back({i * kStepTicks, PackShortMessage(0x90, key, velocity)});
+        song.push_back({i * kStepTicks + kStepTicks / 2, PackShortMessage(0x80, key, 0)});
+    }
+    return song;
+}
+
+/// One chord struck again and again in an uneven rhythm, released each time at the very tick
+/// of the next stroke: a release that came after the stroke would silence the new note.
+std::vector<PlayEvent> ChordSong() {
+    constexpr int kLengths[6] = {240, 80, 160, 60, 360, 120};
+    constexpr uint8_t kKeys[3] = {60, 64, 67};
+    std::vector<PlayEvent> song;
+    int32_t tick = 0;
+    for (int i = 0; i < kChords; ++i) {
+        const uint8_t velocity = uint8_t(20 + i);
+        for (const uint8_t key : kKeys)
+            song.push_back({tick, PackShortMessage(0x90, key, velocity)});
+        tick += kLengths[i % 6];
+        for (const uint8_t key : kKeys)
+            song.push_back({tick, PackShortMessage(0x80, key, velocity)});
+    }
+    return song;
+}
+
+/// How late each message of a run was handed over, in sending order.
+struct HandOvers {
+    std::mutex mutex;
+    std::vector<double> lateMs;
+};
 
 /// The default device service, with every output opened through it noting how late the
 /// messages of a run are handed over (the moment of the call after the message's due time).
@@ -65,8 +112,11 @@
 class CHandOverWatch final : public IMidiDeviceService {
 public:
     CHandOverWatch() : m_real(GetMidiDeviceService()) {}
-    /// The latest hand-over so far, in ms after the due time.
-    double LatestMs() const { return double(m_pLatestNs->load()) / 1e6; }
+    /// Every hand-over so far, in ms after the message's due time, in sending order.
+    std::vector<double> LateMs() const {
+        const std::lock_guard<std::mutex> lock(m_pHandOvers->mutex);
+        return m_pHandOvers->lateMs;
+    }
 
     void Rescan() override { m_real.Rescan(); }
     int GetNumInputs() override { return m_real.GetNumInputs(); }
@@ -81,7 +131,7 @@
         std::unique_ptr<IMidiOutDevice> real;
         const MidiResult result = m_real.OpenOutput(id, real);
         if (result == kMidiOk)
-            device = std::make_unique<CWatched>(std::move(real), m_pLatestNs);
+            device = std::make_unique<CWatched>(std::move(real), m_pHandOvers);
         return result;
     }
     MidiResult OpenInput(int id, MidiInData data, std::unique_ptr<IMidiInDevice>& device) override {
@@ -91,19 +141,17 @@
 private:
     class CWatched final : public IMidiOutDevice {
     public:
-        CWatched(std::unique_ptr<IMidiOutDevice> real, std::shared_ptr<std::atomic<int64_t>> latest)
-            : m_pReal(std::move(real)), m_pLatest(std::move(latest)) {}
+        CWatched(std::unique_ptr<IMidiOutDevice> real, std::shared_ptr<HandOvers> handOvers)
+            : m_pReal(std::move(real)), m_pHandOvers(std::move(handOvers)) {}
         MidiResult SendShort(uint32_t message) override { return m_pReal->SendShort(message); }
         MidiResult SendShortAt(uint32_t message,
                                std::chrono::steady_clock::time_point due) override {
             const MidiResult result = m_pReal->SendShortAt(message, due);
-            // Taken once the device has stamped it: no later than the device's own reckoning.
-            const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - due)
-                                     .count();
-            for (int64_t seen = m_pLatest->load();
-                 late > seen && !m_pLatest->compare_exchange_weak(seen, late);) {
-            }
+            // Taken once the device has stamped it: never less than the device's own reckoning.
+            const std::chrono::duration<double, std::milli> late =
+                std::chrono::steady_clock::now() - due;
+            const std::lock_guard<std::mutex> lock(m_pHandOvers->mutex);
+            m_pHandOvers->lateMs.push_back(late.count());
             return result;
         }
         MidiResult Reset() override { return m_pReal->Reset(); }
@@ -111,11 +159,11 @@
 
     private:
         std::unique_ptr<IMidiOutDevice> m_pReal;
-        std::shared_ptr<std::atomic<int64_t>> m_pLatest; // the player may outlive a failed test
+        std::shared_ptr<HandOvers> m_pHandOvers; // the player may outlive a failed test
     };
 
     IMidiDeviceService& m_real;
-    std::shared_ptr<std::atomic<int64_t>> m_pLatestNs = std::make_shared<std::atomic<int64_t>>(0);
+    std::shared_ptr<HandOvers> m_pHandOvers = std::make_shared<HandOvers>();
 };
 
 /// Our ports as jack_lsp lists them.
@@ -131,16 +179,20 @@
     return ports;
 }
 
-/// The server's period at the start, and the one it changes to halfway (0: none).
+/// The server's period at the start, the one it changes to halfway (0: none), and which song
+/// is played meanwhile.
 struct Periods {
     int first;
     int later;
+    bool chords = false; // ChordSong instead of EvenSong
 };
 
 void PrintTo(const Periods& periods, std::ostream* out) {
     *out << periods.first;
     if (periods.later != 0)
         *out << "_then_" << periods.later;
+    if (periods.chords)
+        *out << "_chords";
 }
 
 class JackPeriodTest : public CPrivateServerFixture<::testing::TestWithParam<Periods>> {
@@ -167,7 +219,7 @@
     const int out = list.FindByName((dumpClient + ":input").c_str(), false);
     ASSERT_GE(out, 0);
 
-    std::vector<uint32_t> song;
+    const std::vector<PlayEvent> song = GetParam().chords ? ChordSong() : EvenSong();
     std::atomic<CSequencePlayer*> slot{nullptr};
     auto* player = new CSequencePlayer(&slot);
     // Only the player's device is watched: the recording's devices pair up inside JACK.
@@ -176,13 +228,8 @@
     const MidiStatus opened = player->Open(list.GetOutput(out).deviceId);
     SetMidiDeviceService(nullptr);
     ASSERT_EQ(opened, kMidiOk);
-    for (int i = 0; i < kNotes; ++i) {
-        const uint8_t key = uint8_t(48 + i % 36), velocity = uint8_t(20 + i);
-        song.push_back(PackShortMessage(0x90, key, velocity));
-        song.push_back(PackShortMessage(0x80, key, 0));
-        player->Add({i * kStepTicks, song[song.size() - 2]});
-        player->Add({i * kStepTicks + kStepTicks / 2, song.back()});
-    }
+    for (const PlayEvent& event : song)
+        player->Add(event);
     player->SetTempo(250); // 240 ms a quarter of 480 ticks
     ASSERT_TRUE(player->Start());
 
@@ -218,25 +265,43 @@
         GTEST_SKIP() << "the server missed " << xruns.Count()
                      << " cycles, in which peers lose events and frames shift";
     ASSERT_GE(received.size(), song.size());
-    std::vector<uint64_t> onsets;
+    const std::vector<double> lateMs = watch.LateMs();
+    ASSERT_EQ(lateMs.size(), song.size()) << "the hand-overs do not match the song's entries";
+    const double margin = double(CFrameTimeline::kMarginNs) / 1e6;
+    std::vector<Landing> landings, punctual;
     for (size_t i = 0; i < song.size(); ++i) {
-        EXPECT_EQ(received[i].message, song[i]) << "entry " << i;
-        if (i % 2 == 0)
-            onsets.push_back(received[i].frame);
-    }
-    // Whatever the sending thread's wake-ups, the notes keep their distances in frames.
-    // Only a message the sending thread handed over later than the margin may miss its frame.
-    const std::vector<double> errors = GridErrors(onsets);
-    const double worst = *std::max_element(errors.begin(), errors.end());
-    const double margin = double(CFrameTimeline::kMarginNs) / 1e6;
-    if (worst > 0.5 && watch.LatestMs() > margin)
-        GTEST_SKIP() << "a note " << worst << " ms off the grid: a message was handed over "
-                     << watch.LatestMs() << " ms after its time, beyond the " << margin
+        EXPECT_EQ(received[i].message, song[i].message) << "entry " << i;
+        landings.push_back({kMsPerTick * song[i].tick,
+                            double(received[i].frame - received[0].frame) / kFramesPerMs,
+                            lateMs[i]});
+        if (lateMs[i] <= margin)
+            punctual.push_back(landings.back());
+    }
+    if (punctual.size() < song.size() / 2)
+        GTEST_SKIP() << "only " << punctual.size() << " of " << song.size()
+                     << " messages were handed over within the " << margin
                      << " ms margin (the sending thread waited for a processor)";
-    EXPECT_LE(worst, 0.5) << "period " << GetParam().first << " then " << GetParam().later
-                          << "; the latest hand-over " << watch.LatestMs() << " ms";
+    // Whatever the sending thread's wake-ups, notes and releases keep the song's distances in
+    // frames. Only a message handed over later than the margin may itself miss its frame.
+    const Line line = FitLine(punctual);
+    EXPECT_NEAR(line.slope, 1.0, 0.002) << "the run does not keep the song's tempo";
+    double worstLate = 0;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        const double error = std::fabs(landings[i].landedMs - line.At(landings[i].dueMs));
+        if (landings[i].lateMs > margin) {
+            worstLate = std::max(worstLate, error);
+        } else {
+            EXPECT_LE(error, 0.5) << "entry " << i << ", handed over " << landings[i].lateMs
+                                  << " ms after its time";
+        }
+    }
+    if (worstLate > 0.5)
+        GTEST_SKIP() << "a message " << worstLate << " ms off its frame was handed over beyond the "
+                     << margin << " ms margin (the sending thread waited for a processor)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackPeriodTest,
-                         ::testing::Values(Periods{64, 0}, Periods{1024, 0}, Periods{1024, 256}),
+                         ::testing::Values(Periods{64, 0}, Periods{1024, 0}, Periods{1024, 256},
+                                           Periods{64, 0, true}, Periods{1024, 0, true},
+                                           Periods{1024, 256, true}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
